The rule for which compressor types keep soft knee and signed gain is written out by hand in SetNVValueForParam, GetNVValueForParam and HoldsValueForParam, as long chains of type comparisons. The rule for threshold and ratio is likewise repeated between the getter and HoldsValueForParam. A comment has to warn that the copies must match, because otherwise a caller is told that a value exists and then gets 0 and a log entry. Please have the rule for these four parameters stated once and shared by those functions. Stored values, returned values and the conditions for logging must stay as they are.

Four compressor parameters exist only for some types: threshold, ratio, soft knee and signed gain. The code answers the question of whether a given type keeps one of them by comparing type against a list of constants at each point of use. For soft knee the list is manual peak, manual RMS and 16T. For signed gain it is opto, 16T, 16 VU and dyna comp. Both lists appear in full in the setter, in the getter and in HoldsValueForParam.

Threshold and ratio have the same problem in a less obvious form. HoldsValueForParam says IsManual(type) or COMP_TYPE_BUS in one expression. GetNVValueForParam reaches the same rule through two separate if statements followed by return notValid(). A reader has to work out that the two forms are equivalent, and nothing in the code enforces it.

The comment above HoldsValueForParam admits the weakness. It says that its tests must match the ones that lead to notValid(), and it describes what happens if they drift apart. Suppose a maintainer gives the ducker a soft knee and extends the list in the setter and in HoldsValueForParam, but forgets the getter. The value is then stored and reported as held, yet reading it back gives 0 and an error line. One shared statement of the rule rules that mistake out.

I put the rule into a small predicate in the unnamed namespace, directly after IsManual, which it uses. It takes the type and the parameter and switches on the parameter, so the shape that HoldsValueForParam has today moves over almost unchanged. Its default is true, because the getter reads the other parameters without a type test of this kind. I call it TypeKeepsParam, and it needs no declaration in the header.

I also consider two narrower helpers, one for soft knee and one for signed gain. They would shorten the conditions, but the getter and HoldsValueForParam would still each have to pair the right helper with the right parameter, and the threshold and ratio rule would stay duplicated. Reusing gCompTypeCaps is tempting too, but it does not fit. Its comment says that the bus row has CAP_SIGNED_GAIN although the signed gain case stores nothing for a bus. A lookup there would therefore give the bus a signed gain that it does not have.

In the getter, a single call before the switch replaces the separate exits to notValid() in the four cases. Once that check has passed, a threshold or ratio read can only concern a bus or one of the types that IsManual accepts, so a conditional expression is enough to pick the storage. This matches how the attack and release cases beside them are already written. Soft knee and signed gain each reduce to returning one field.

The position of that check matters for parameters that the getter does not handle at all. The predicate returns true for them, so they still go on into the switch and get whatever treatment it gives them now. The side-chain source is the case to watch. If the predicate answered false for it, the getter would leave early, and the log output would probably differ. For that reason the side-chain source stays a matter for HoldsValueForParam and does not enter the shared rule.

HoldsValueForParam then becomes three steps. It rejects a bad channel, as it does now. It rejects a number outside PARAM_COMP_IN to PARAM_COMP_PARALLEL_WET, and it rejects PARAM_COMP_SC_SOURCE. Whatever remains is answered by the predicate. The four type-dependent parameters all lie inside that range, so testing the range first cannot change their answer. The old comment about keeping the tests in step is no longer true, so it has to be rewritten.

In the setter, the soft knee and signed gain cases ask the predicate and otherwise keep their assignments. The comment above the signed gain test still holds, since the test continues to keep a signed value away from W4 of types 8 and 9. The setter's own threshold and ratio cases probably choose between storage places as well as types, so a yes or no answer would not replace their branches, and I leave them alone.

Take a bus strip whose W2 is 0x1E04. Today the threshold read takes the first if and returns the high byte, 30, and the ratio read fails IsManual and then returns the low byte, 4. With the shared rule, the predicate is true for COMP_TYPE_BUS in both cases, and the conditional expressions again give 30 and 4. For a manual RMS strip with W3 at 0x7a00 and B2 at 20, both forms return 0x7a00 and 20.

Now take an opto strip and ask for soft knee. Today the getter finds that type is none of the three listed, logs that the parameter is not valid for this type and returns 0, while HoldsValueForParam returns false. With the predicate the getter makes the same notValid() call before the switch, and HoldsValueForParam still returns false. A type of 10 or more behaves in the same way: it is neither manual nor in either list, so all four parameters are refused as before.

A test should pin the agreement between the functions. For types 0 to 9 and each of the four parameters, HoldsValueForParam should give the expected answer, and the getter should return the stored field where that answer is true and 0 where it is false. It is also worth checking that HoldsValueForParam is false for the side-chain source, for parameter 11 and for parameter 49, because the rewritten range check decides those. Existing callers need no change, since signatures and results are the same.

@@ -85,6 +85,25 @@
 // Wider than the two manual models: it also takes in opto, 16T and 16 VU, which keep threshold and
 // ratio in the same fields. It relies on these types being numbered first and without a gap.
 inline bool IsManual(UBYTE t) { return t <= COMP_TYPE_16_VU; }  // types 0-4
+
+// Whether a type keeps one of the four parameters that only some types have. The getter and
+// HoldsValueForParam share this answer, and the setter asks it for soft knee and signed gain.
+// Other parameters give true, because the getter reads them whatever the type; that does not mean
+// the number names a parameter with a stored value.
+inline bool TypeKeepsParam(UBYTE type, UBYTE param)
+{
+    switch (param)
+    {
+        case PARAM_COMP_THRESHOLD:
+        case PARAM_COMP_RATIO: return IsManual(type) || type == COMP_TYPE_BUS;
+        case PARAM_COMP_SOFT_KNEE:
+            return type == COMP_TYPE_MANUAL_PEAK || type == COMP_TYPE_MANUAL_RMS || type == COMP_TYPE_16T;
+        case PARAM_COMP_SIGNED_GAIN:
+            return type == COMP_TYPE_OPTO || type == COMP_TYPE_16T || type == COMP_TYPE_16_VU ||
+                   type == COMP_TYPE_DYNA_COMP;
+        default: return true;
+    }
+}
 }  // namespace
 
 // Indexed by type, so the rows must keep the order of the type numbers, and a reader must check
@@ -424,7 +443,7 @@
             break;
 
         case PARAM_COMP_SOFT_KNEE:
-            if (type == COMP_TYPE_MANUAL_PEAK || type == COMP_TYPE_MANUAL_RMS || type == COMP_TYPE_16T)
+            if (TypeKeepsParam(type, param))
                 a.B7 = b;
             break;
 
@@ -470,8 +489,7 @@
             // W4 is also the make-up word, but with a wider band: 0x7000, -16 dB, is kept here,
             // whereas the make-up case would raise it to 0x8000. The type test stops a signed
             // value from reaching W4 of types 8 and 9, whose rows carry this capability too.
-            if (type == COMP_TYPE_OPTO || type == COMP_TYPE_16T || type == COMP_TYPE_16_VU ||
-                type == COMP_TYPE_DYNA_COMP)
+            if (TypeKeepsParam(type, param))
                 a.W4 = CompClamp(v, kSignedGainLo, kSignedGainHi);
             break;
 
@@ -551,29 +569,20 @@
         return 0;
     };
 
+    // The cases below rely on this check and only pick the place that holds the value.
+    if (!TypeKeepsParam(type, param))
+        return notValid();
+
     switch (param)
     {
         case PARAM_COMP_IN: return c.in;
         case PARAM_COMP_TYPE: return c.type;
-        case PARAM_COMP_THRESHOLD:
-            if (type == COMP_TYPE_BUS)
-                return High(a.W2);
-            if (IsManual(type))
-                return a.W3;
-            return notValid();
-        case PARAM_COMP_RATIO:
-            if (IsManual(type))
-                return a.B2;
-            if (type == COMP_TYPE_BUS)
-                return Low(a.W2);
-            return notValid();
+        case PARAM_COMP_THRESHOLD: return type == COMP_TYPE_BUS ? High(a.W2) : a.W3;
+        case PARAM_COMP_RATIO: return type == COMP_TYPE_BUS ? Low(a.W2) : a.B2;
         case PARAM_COMP_MAKEUP_GAIN: return type == COMP_TYPE_LEVEL_AMP ? Low(a.W1) : a.W4;
         case PARAM_COMP_ATTACK: return type == COMP_TYPE_BUS ? Low(a.W3) : a.W1;
         case PARAM_COMP_RELEASE: return type == COMP_TYPE_BUS ? High(a.W3) : a.W2;
-        case PARAM_COMP_SOFT_KNEE:
-            if (type == COMP_TYPE_MANUAL_PEAK || type == COMP_TYPE_MANUAL_RMS || type == COMP_TYPE_16T)
-                return a.B7;
-            return notValid();
+        case PARAM_COMP_SOFT_KNEE: return a.B7;
         case PARAM_COMP_OPTO_ATTACK: return a.B3;
         case PARAM_COMP_OPTO_RECOVERY: return a.B4;
         case PARAM_COMP_OPTO_BURN: return a.B6;
@@ -594,11 +603,7 @@
             return a.W5;
         case PARAM_COMP_IN_GAIN: return a.W5;
         case PARAM_COMP_OUT_GAIN: return a.W6;
-        case PARAM_COMP_SIGNED_GAIN:
-            if (type == COMP_TYPE_OPTO || type == COMP_TYPE_16T || type == COMP_TYPE_16_VU ||
-                type == COMP_TYPE_DYNA_COMP)
-                return a.W4;
-            return notValid();
+        case PARAM_COMP_SIGNED_GAIN: return a.W4;
         case PARAM_COMP_DYNA_DETECTOR: return a.B1;
         case PARAM_COMP_DYNA_THRESHOLD: return a.W3;
         case PARAM_COMP_DYNA_RELEASE: return a.W2;
@@ -619,26 +624,17 @@
 
 bool cCompRecipient::MakeUpGiven(UWORD channel) const { return mNVData->MakeUpGiven(channel); }
 
-// The type tests must match the ones that lead to notValid() in GetNVValueForParam; if they drift
-// apart, a caller is told a value exists and then gets 0 and a log entry. Other parameters in
-// range answer true whatever the type, because the getter reads them without such a test.
+// The type rule is the one GetNVValueForParam applies before it reads, so a caller that gets true
+// here is not answered with notValid() there. Only the numbers that have no stored value for any
+// type are sorted out separately.
 bool cCompRecipient::HoldsValueForParam(UBYTE param, UBYTE /*mix*/, UWORD channel) const
 {
     if (channel >= NV_NUM_CHANNELS)
         return false;
-    const UBYTE type = LiveState(mNVData).channels[channel].comp.type;
-    switch (param)
-    {
-        case PARAM_COMP_THRESHOLD:
-        case PARAM_COMP_RATIO: return IsManual(type) || type == COMP_TYPE_BUS;
-        case PARAM_COMP_SOFT_KNEE:
-            return type == COMP_TYPE_MANUAL_PEAK || type == COMP_TYPE_MANUAL_RMS || type == COMP_TYPE_16T;
-        case PARAM_COMP_SIGNED_GAIN:
-            return type == COMP_TYPE_OPTO || type == COMP_TYPE_16T || type == COMP_TYPE_16_VU ||
-                   type == COMP_TYPE_DYNA_COMP;
-        case PARAM_COMP_SC_SOURCE: return false;
-        default: return param >= PARAM_COMP_IN && param <= PARAM_COMP_PARALLEL_WET;
-    }
+    // The side-chain source is in range, but its route lives with the router.
+    if (param < PARAM_COMP_IN || param > PARAM_COMP_PARALLEL_WET || param == PARAM_COMP_SC_SOURCE)
+        return false;
+    return TypeKeepsParam(LiveState(mNVData).channels[channel].comp.type, param);
 }
 
 // The result carries both ends in one number: a manual threshold gives 0x0000920000005200, maximum
